When the system stops the engine from starting or running, Studio's message often ends without a cause. "Could not start the Studio engine." is all the user gets when the engine ends early, its program file cannot run here, the disk is full, or the kernel lacks a needed feature. Those failures, and similar path, read-only, input/output, argument-size, vanished-process and lost-connection errors, should carry a short plain reason too. Messages that already give a reason must keep their wording. The log should also say so when the engine goes uncontained because no random scope name could be made.

The switch over `error_number` decides what a person reads when a system call has failed. It sets `why` to a short clause, and the return line then builds either `what + ": " + why + "."` or just `what + "."`. So each error number without a case of its own ends in the bare sentence. The groups that exist today cover timeouts, a missing file, refused access, exhausted resources, a taken name and a broken pipe.

That list leaves out several errors that are ordinary when a program is started. The clearest one is `ECHILD`. The channel listener is documented to answer `ECHILD` when its wait is aborted because the child has ended, and the session turns a failed start into "Could not start the Studio engine" plus whatever reason this switch finds. For `ECHILD` it finds none, although the number states quite exactly what has happened.

Take that case with its values. With `what` as "Could not start the Studio engine" and `error_number` as `ECHILD`, the present switch falls to `default`, `why` stays null, and the result is "Could not start the Studio engine." With a case for it, the result is "Could not start the Studio engine: it ended before it was ready." The second sentence tells the user that the engine did run for a moment, which is a different situation from a missing file.

A second example is `ENOEXEC`, which the kernel gives for a file that is present but is not in a format it can execute. The probe's sentence is "Studio engine probe failed." today. It becomes "Studio engine probe failed: its program file cannot run on this system." `ELIBBAD` belongs to the same clause, because it also means that something in the executable's loading is unusable. `ETXTBSY` gets a clause of its own, since a file that is still being written can be fine a moment later.

The remaining additions follow the same pattern. `E2BIG` concerns the arguments and the environment together, so the clause names both. `ELOOP`, `ENOTDIR`, `EISDIR` and `ENAMETOOLONG` are all about a name or path that cannot be resolved or used, and the user gains nothing from telling them apart. `EROFS`, `ENOSPC` with `EDQUOT`, and `EIO` each point to something different on the storage side, so they stay three separate clauses.

`ENOSYS`, `EOPNOTSUPP` and `EAFNOSUPPORT` mean that the running kernel does not offer what was asked of it. This is a realistic outcome on an older or restricted system, because the launcher probably depends on fairly recent process calls. One clause, "this system lacks a feature it needs", is accurate for the three of them and does not blame the engine.

For the connection I separate two things. `EPIPE` and `ECONNRESET` already read "the engine stopped", and I leave that alone. `ECONNABORTED`, `ENOTCONN` and `ESHUTDOWN` only prove that the connection is unusable, not that the process has ended, so "the connection to the engine was lost" claims no more than is known. `ESRCH` says that the process being asked about no longer exists, which suits the sentence about an IPC client that could not be verified.

`ENOBUFS` needs no new wording. It is a shortage of kernel buffers, so it joins `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` under "the system is out of resources". I considered splitting that group, because open files and memory are different shortages. That would alter sentences which callers already produce, though, and the need here is for reasons where there are none.

I also considered replacing `default` with the `strerror` text, which would cover all numbers at once. That is the wrong trade. The declaration of `failure_sentence` promises a plain reason, or the bare sentence when there is none to give, and sends the system's own text to the log. Errors such as `EINVAL` or `EBADF` usually mean a mistake in the program, and no honest plain sentence exists for them. They keep falling to `default`.

Keeping the switch is better than moving to a table of pairs. Several numbers share one clause, and stacked case labels express that directly. The compiler also rejects two labels with the same value, which matters because some errno names are aliases on Linux. For that reason I use `EOPNOTSUPP` and leave out `ENOTSUP`, which has the same value there.

The other silent spot is in `contain`. When the user's service manager refuses the scope, the log says that the supervisor alone ends the engine's processes. When `getrandom` does not fill the 8 bytes, the function returns an empty string and says nothing, although the engine is just as uncontained. The consequence is the same, so the log should state it in the same words and give the cause.

To keep the two texts from drifting apart, a small local lambda holds the shared prefix and ending, logs the line and returns the empty unit. The refusal line comes out character for character as it does now. For a `getrandom` failure I save the error right after the call. A short read does not set `errno`, so I report `EIO` for that case rather than a stale number. The case where `start_scope` answers false stays silent, since that only means there is no user manager to ask.

Nothing else has to change with this. The signature of `failure_sentence` stays the same, and the callers only pass the text on. What they will notice is a longer sentence for the newly covered numbers, so any place that compares a whole message for one of those should be checked. The new log line appears only when the random source fails, and `contain` still returns an empty string then, so the start goes on as before.

A test should pin the sentence for one number from each new group, with `ECHILD` and `ENOEXEC` first. It should also assert that `ENOENT`, `EMFILE` and `EPIPE` keep their present clauses, and that `EINVAL` still gives the bare sentence. For `contain`, a fake scope service that refuses with a known text can confirm that the refusal line is unchanged. The `getrandom` failure is hard to provoke in a test, so I would review that branch by reading it.

@@ -31,6 +31,10 @@
     case ETIME:
       why = "it did not answer in time";
       break;
+    // The process was gone before it could be used: the answer of a start or a wait that lost its child.
+    case ECHILD:
+      why = "it ended before it was ready";
+      break;
     case ENOENT:
       why = "a file it needs is missing";
       break;
@@ -38,12 +42,43 @@
     case EPERM:
       why = "the system refused the access";
       break;
+    // The program file is there, but it is not one that this system can load.
+    case ENOEXEC:
+    case ELIBBAD:
+      why = "its program file cannot run on this system";
+      break;
+    // Somebody has the program file open for writing, as while it is being replaced.
+    case ETXTBSY:
+      why = "its program file is still being written";
+      break;
+    // The limit is on both together.
+    case E2BIG:
+      why = "its arguments and environment are too long";
+      break;
+    case ELOOP:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+      why = "a name or path it needs cannot be used";
+      break;
+    case ENOBUFS:
     case ENOMEM:
     case EAGAIN:
     case EMFILE:
     case ENFILE:
       why = "the system is out of resources";
       break;
+    // A full disk and a used-up quota look the same to the user.
+    case ENOSPC:
+    case EDQUOT:
+      why = "there is no disk space left for it";
+      break;
+    case EROFS:
+      why = "a file system it needs is read-only";
+      break;
+    case EIO:
+      why = "the system could not read or write its data";
+      break;
     case EADDRINUSE:
     case EEXIST:
       why = "another program holds its name";
@@ -52,6 +87,22 @@
     case ECONNRESET:
       why = "the engine stopped";
       break;
+    // The connection is unusable; whether the engine has ended is not known from these.
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      why = "the connection to the engine was lost";
+      break;
+    case ESRCH:
+      why = "its process is gone";
+      break;
+    // The running kernel is too old, or was built or restricted without what was asked of it.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+      why = "this system lacks a feature it needs";
+      break;
+    // What is left mostly means a mistake in the program: there is no plain reason to give.
     default:
       break;
   }
@@ -439,7 +490,17 @@
 std::string LinuxProcessLauncher::contain(int supervisor) {
   if (!scopes_) return {};
   uint8_t random[8] = {};
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
+  // Says why the engine is in no scope and what that means; answers the empty unit.
+  const auto uncontained = [this](const std::string& why) {
+    log_("Quillora Studio: " + why + "; its supervisor alone ends the engine's processes.");
+    return std::string();
+  };
+  const ssize_t got = ::getrandom(random, sizeof random, 0);
+  if (got != static_cast<ssize_t>(sizeof random)) {
+    // A short answer sets no error number of its own.
+    const int e = got < 0 ? errno : EIO;
+    return uncontained("no random name could be made for the engine's scope: " + os_error_text(e));
+  }
   std::string unit = "quillora-studio-" + std::to_string(supervisor) + "-";
   for (uint8_t b : random) {
     unit.push_back("0123456789abcdef"[b >> 4]);
@@ -449,8 +510,8 @@
   const Result<bool> started = scopes_->start_scope(unit, supervisor);
   if (started && *started) return unit;
   if (!started)
-    log_("Quillora Studio: the user's service manager did not contain the engine (" + started.error() +
-         "); its supervisor alone ends the engine's processes.");
+    return uncontained("the user's service manager did not contain the engine (" + started.error() + ")");
+  // No user manager to ask: nothing has gone wrong, so nothing is said.
   return {};
 }
 
